In tile recipes, the snow setting only has an effect on the pine tree. A broad tree, a dead tree or the world map's forest icon takes the same setting and is painted exactly as if it were absent, so a winter area can only be planted with pines, and its forest on the map stays summer green. Please let snow work for these three as well, in the same snow colour that the pine uses. Recipes without the setting must paint exactly as they do now, and variants of a snowy tree should keep their highlights and fruit in place.

The snow setting is read in pineTree, where r.has("snow") leads to a near-white brush and four small ellipses, one per tier. The code around the other trees' finishing steps has no such check: broadTree goes straight from its highlight dots to the fruit, deadTree ends after its last twig, and forestIcon finishes each tree with its litBlob canopy. A recipe such as "tree snow=yes" is therefore accepted and comes out green, with no hint that the setting was ignored.

I want to keep the key that recipes already know instead of inventing a second one, so the three painters will test r.has("snow") just as pineTree does. That makes the presence of the key decisive and its value irrelevant, so snow=no also gives snow. Recipe::flag would treat "no" as off, but using it only in the new places would make one setting mean two things, and switching pineTree over would alter what existing recipes paint. I stay with has everywhere.

The colour, QColor(244, 248, 252), is a literal inside pineTree today. Three more painters need it, and if copies drifted apart, a pine would look wrong beside a broad tree. I move it to a file-local constant, kSnow, and let pineTree use that with the same value, so the pine's pixels do not change.

Broad canopies and forest trees are both round blobs, so one helper, snowCap, can serve both. It takes the centre and radii of a blob and paints a flatter ellipse in its upper part: centred 0.6 ry above the middle, 0.6 rx in half-width and 0.35 ry in half-height. In units of the blob's own radii, the squared distance of the cap's edge from the centre peaks at about 0.91, below the limit of 1, so the cap lies wholly inside the ellipse. The tree's silhouette should therefore stay the same with or without snow, which matters for any later step that hardens alpha or adds an outline.

In broadTree the order of drawing matters. The highlight dots are tinted from the leaf colour and would look like holes if they sat on top of the snow, so the snow goes after them. Fruit is something an author asks for explicitly, so it should stay visible, and the snow goes before it. That puts the snow exactly between the two steps. Both steps take their positions from rng, so the snow must not draw from it; with fixed positions, a given seed places the dots and the fruit where it does now, snowy or not.

As an example, take "tree snow=yes" in the field view. Under the present code no snow is painted. With the new code, the call for the upper left blob at (-8, -44) with radii 11 and 9 gives a cap centred at (-8, -49.4), 6.6 by 3.15 in half-size. The field anchor puts the ground at y 56, so the cap's centre lands at about y 6.6 in the cell. Two smaller patches at x -19 and 19 put snow on the sides, so that it is not confined to the crown.

The dead tree has no canopy, so a cap makes no sense there. It is built from round-capped strokes, and the natural equivalent is a thinner stroke along the upper side of the leaning wood. The twigs are 2.5 wide, so a snow stroke of 1.5 moved up by about half a unit stays on the bark: for the twig from (9, -35) to (18, -46), the sideways shift is roughly 0.35, and adding the stroke's half-width of 0.75 gives 1.1, under the twig's half-width of 1.25. The comment above deadTree speaks of only three stroke widths, so it has to mention the snow stroke too.

In forestIcon the cap belongs inside the loop, directly after each canopy. A separate pass at the end would paint the snow of a tree at the back over the canopy of one in front. For a tree at (30, 32), for instance, today's code leaves a plain green blob with radii 11 and 10; the new code adds a cap centred at (30, 26), spanning y 22.5 to 29.5.

One effect is intended but worth knowing: if content already carries the snow key on one of these kinds, its pictures will change the next time they are generated. Nothing changes in the signature of drawTall, and the tile code that calls it for 64-pixel cells passes the same recipe and rng as before.

A test should paint each of the three kinds with and without snow from equal seeds, and check that the alpha channel matches while some pixels become near-white. For a fruit tree, it should also check that both runs leave rng in the same state, which guards the fixed positions. Comparing a pine with snow against its current picture would confirm that sharing the colour changes nothing.

@@ -25,6 +25,18 @@
 Anchor anchorOf(const Recipe& r) {
     if (r.str("view", "field") == "town") return {QPointF(24, 40), 0.62};
     return {QPointF(32, 56), 1.0};
+}
+
+// The colour of the snow that a recipe's snow key puts on a tree, alone or in the forest icon.
+const QColor kSnow(244, 248, 252);
+
+// Lays snow on the upper part of a round canopy, given the centre and radii its litBlob was drawn
+// with. The cap is 0.6 rx in half-width and spans 0.25 ry to 0.95 ry above the centre, which keeps
+// it inside the blob, so snow never changes the outline of a tree.
+void snowCap(QPainter& p, QPointF c, double rx, double ry) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSnow);
+    p.drawEllipse(QPointF(c.x(), c.y() - ry * 0.6), rx * 0.6, ry * 0.35);
 }
 
 // Draws the trunk first so the canopy blobs cover its top: the trunk ends at y -20 and the lower
@@ -54,6 +66,15 @@
     p.setBrush(shade(leaf, 1.6));
     for (int i = 0; i < 6; ++i)
         p.drawEllipse(QPointF(rng.range(-16, 12), rng.range(-48, -28)), 1.6, 1.6);
+    // Snow covers the highlight dots but lies under the fruit. Its places are fixed and take nothing
+    // from rng, so a variant keeps its dots and fruit where they are without snow.
+    if (r.has("snow")) {
+        snowCap(p, {-8, -44}, 11, 9);
+        snowCap(p, {9, -43}, 11, 9);
+        // Smaller patches on the outer shoulders of the two side blobs.
+        p.setBrush(kSnow);
+        for (double x : {-19.0, 19.0}) p.drawEllipse(QPointF(x, -34), 4, 2);
+    }
     // Fruit appears only when the recipe has a fruit key, using its colour or a red default.
     if (r.has("fruit")) {
         p.setBrush(r.color("fruit", QColor(220, 60, 60)));
@@ -91,13 +112,13 @@
     }
     // One snow cap per tier, 2 units below its apex and shifted one unit right per tier.
     if (r.has("snow")) {
-        p.setBrush(QColor(244, 248, 252));
+        p.setBrush(kSnow);
         for (int k = 0; k < 4; ++k) p.drawEllipse(QPointF(-3 + k, -52 + k * 10), 4, 2);
     }
 }
 
-// Built only from round-capped strokes with no fill, in three widths (trunk 7, branches 4, twigs
-// 2.5), so the joins blend into one shape.
+// Built only from round-capped strokes with no fill. The bark has three widths (trunk 7, branches
+// 4, twigs 2.5), so the joins blend into one shape; snow is a thinner stroke on top of it.
 void deadTree(QPainter& p, const Recipe& r) {
     const Anchor a = anchorOf(r);
     const QColor bark = r.color("base", QColor(96, 84, 78));
@@ -114,6 +135,17 @@
     p.drawLine(QPointF(-10, -39), QPointF(-19, -38));
     p.drawLine(QPointF(9, -35), QPointF(18, -46));
     p.drawLine(QPointF(1, -44), QPointF(-5, -52));
+    // Snow lies along the upper side of the leaning branches and twigs: each line runs up to one
+    // unit or so above the middle of its stroke and is narrow enough to stay on the bark. The
+    // upright wood in the middle stays bare.
+    if (r.has("snow")) {
+        p.setPen(QPen(kSnow, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-6, -35), QPointF(-13, -43.5));
+        p.drawLine(QPointF(5, -32), QPointF(12, -40));
+        p.drawLine(QPointF(-12, -39.3), QPointF(-18, -38.6));
+        p.drawLine(QPointF(11, -38), QPointF(17, -45.3));
+        p.drawLine(QPointF(-1, -47.2), QPointF(-4, -51.2));
+    }
 }
 
 void crystalPillar(QPainter& p, const Recipe& r) {
@@ -274,6 +306,9 @@
         p.setBrush(QColor(90, 64, 44));
         p.drawRect(QRectF(t.x() - 2, t.y() + 6, 4, 8));
         litBlob(p, t, 11, 10, shade(leaf, 0.8), shade(leaf, 1.45));
+        // Capped here and not in a second pass, so that nearer trees also cover the snow of the
+        // trees behind them.
+        if (r.has("snow")) snowCap(p, t, 11, 10);
     }
 }
 
